The built-in argument fuzz target promises that each call either runs the function or reports an argument error, but it hardly tests either half. Argument counts and kinds are drawn blindly, so kp_new_layup_mesh and kp_import_ply almost never get past argument checking. A refused call passes even if no error was logged.

We want inputs that build calls matching a built-in's arguments, optionally with one argument left arbitrary. The logged errors should also have to agree with the outcome. Inputs whose first byte is below 0x80 must keep building today's records, so that most saved inputs stay useful.

The target picks one of four built-ins from the first byte, takes an argument count from 0 to 15 from the second, and then gives each record a form from `form % 7`. Nothing ties the count or the forms to the built-in that was picked. The argument checks therefore see plenty of variety, but the functions behind them see very little.

The numbers for kp_new_layup_mesh show how bad this is. I know from the program that a built-in passes its arguments one to one to its Layup function, and `LayupNewLayupMesh` takes eleven parameters, six of them arrays. Blind bytes hit the count about once in sixteen tries, and each array gets its own kind about once in seven. That is roughly one input in 16 times 7^6, or 1.9 million, before the five scalars and the array lengths are considered. Coverage feedback probably helps little, because the argument checks are driven by a table and the same branches serve every position.

The second gap is in the verdict. When `back` is not `&result`, the present lines check only that the result record still holds 0xAB. They do not ask whether an error was logged, or whether `back` is what the stand-in's error call gives, which is null. A wrapper that quietly returned null would pass, although the opening comment promises a report.

For the first gap I keep the free mode and add a fitted one beside it, selected by the top bit of the first byte. Replacing the free mode would lose wrong counts and several wrong arguments at once, which are worth fuzzing too. The top bit suits this because `pick % 4` does not depend on it, so an input starting below 0x80 builds the same records as before. Saved inputs starting at 0x80 or above do change meaning, and I accept that.

In a fitted call the count comes from the built-in's `kinds` string, so the second byte is free for another use. I let it name one argument that keeps its free form. This puts a single wrong kind, a negative element count or a larger integer at a late position, behind arguments that are all accepted. When the byte's value modulo 16 is not below the argument count, every argument fits.

Matching kinds alone is not enough, because an array shorter than its counts require is refused as well. Free integers range from -63 to 63, while free arrays have at most 23 elements, so most positive counts would fail there. Fitted integers are therefore taken modulo 5, which gives -4 to 4, and fitted arrays get 16 more elements. Four nodes need 12 coordinates and four elements of width four need 16 node ids, so both fit. A width of 8 remains possible when the width is the free argument. Much longer arrays would also work, but each element costs four input bytes, and the connectivity near the end would then mostly be zeros from an exhausted input.

Each letter in `kinds` is looked up in `kForms`, whose indices 0 to 5 are the existing switch cases. This way both modes build records through the same code. I take the letters from the parameter lists of the Layup functions. If a built-in's row ever differs from its string, the target still passes, but its fitted calls end in refusals. A reviewer should therefore check the four strings against the registration table, and a run that logs 7000018 on a fitted input would reveal a wrong length.

For the second gap, `CheckErrors` reads what was logged from the start of the call and compares it with the outcome. The documented rules allow four codes: 7000008 is the warning for an empty array and does not stop the call, while 7000018, 7000019 and 7000075 refuse it. A completed call must have logged no refusal, and a refused one at least one. For 7000018 I also check class 103, that the actual count equals `nargs` and that the expected count differs from it. For the other codes I accept positions from 0 to `nargs`, because I have not confirmed whether numbering starts at 0 or 1. I do not check the class of 7000075 either, since the documented rule gives only the code.

Take the two-byte input 0x80 0x0F. Under the present lines it selects kp_new_layup_mesh with 15 integer records of value 0, because reads past the end give zero, and the count is refused. Under the new lines it is a fitted call with 11 arguments. Index 15 lies past the last one, so every scalar is 0 and every array holds 16 zeros. The call should then reach the function with zero nodes and zero elements.

Now take 0x00 0x0F. The same 15 integer records are built before and after. The present lines accept any return other than `&result` as long as the record is untouched. The new lines also require a null return and at least one logged refusal, so a silent refusal aborts.

Those two inputs make good seeds, since together they pin the fitted path and the count error. A third, 0x80 0x08 0x00, leaves the connectivity argument free, and its form byte reads as zero, so that argument is an integer where an array belongs. It should be refused with 7000019. I would also keep one input below 0x80 with an empty array, to show that the 7000008 warning on its own does not count as a refusal.

@@ -4,6 +4,12 @@
 // the function or report an argument error with the result record
 // untouched. The built-ins taken write no files: kp_new_layup_mesh (any
 // mesh arrays into the model), kp_get_versions, kp_import_ply, kp_new_layup.
+//
+// The first byte picks the built-in. With its top bit clear the call is
+// free: the second byte gives the count, and every record has any form. With
+// the top bit set the call is fitted: count and kinds are the built-in's own,
+// integers are small and arrays long enough for them, so that the function
+// is reached; the second byte may leave one argument free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +41,39 @@
     }
 };
 
-const char* const kBuiltins[] = {"kp_new_layup_mesh", "kp_get_versions", "kp_import_ply",
-                                 "kp_new_layup"};
+// The argument kinds by letter; a letter's index is its case in the switch
+// that makes the records: integer, real, string, then the arrays of each.
+const char kForms[] = "irsIRS";
+
+struct Builtin {
+    const char* name;
+    const char* kinds;  // one letter of kForms per argument
+};
+
+const Builtin kBuiltins[] = {{"kp_new_layup_mesh", "iIRiIIIiIrr"},
+                             {"kp_get_versions", "iii"},
+                             {"kp_import_ply", "iIiSrriiiir"},
+                             {"kp_new_layup", "rr"}};
+
+// Aborts unless the errors logged from number `from` on agree with the
+// outcome: a refusal when the function was not called, none when it was.
+// The warning for an empty array (7000008) goes with either.
+void CheckErrors(int from, int nargs, bool called) {
+    int refusals = 0;
+    for (int i = from; i < MorvekStubErrorCount(); ++i) {
+        int cls = 0, code = 0, a = 0, b = 0;
+        if (MorvekStubGetError(i, &cls, &code, &a, &b) != 0) std::abort();
+        if (code == 7000018) {  // wrong count: expected, actual
+            if (cls != 103 || a == nargs || b != nargs) std::abort();
+        } else if (code == 7000008 || code == 7000019 || code == 7000075) {
+            if (a < 0 || a > nargs) std::abort();  // the argument's position
+        } else {
+            std::abort();
+        }
+        if (code != 7000008) ++refusals;
+    }
+    if (called != (refusals == 0)) std::abort();
+}
 
 }  // namespace
 
@@ -49,16 +86,26 @@
         ready = true;
     }
     Bytes in{data, size};
-    SmBltFn fn = MorvekStubFindBuiltin(kBuiltins[in.u8() % 4]);
-    const int nargs = in.u8() % 16;
+    const std::uint8_t pick = in.u8();
+    const Builtin& builtin = kBuiltins[pick % 4];
+    SmBltFn fn = MorvekStubFindBuiltin(builtin.name);
+    const bool fitted = (pick & 0x80) != 0;
+    // Free call: the argument count. Fitted call: the index of the argument
+    // left free (none when past the last).
+    const int second = in.u8() % 16;
+    const int nargs = fitted ? static_cast<int>(std::strlen(builtin.kinds)) : second;
     std::vector<SmSym> recs(static_cast<std::size_t>(nargs) + 1);
     for (int k = 0; k < nargs; ++k) {
         SmSym* r = &recs[static_cast<std::size_t>(k)];
         const std::uint8_t form = in.u8();
-        const int n = (form >> 3) % 24;  // elements of an array
-        switch (form % 7) {
+        const bool fits = fitted && k != second;
+        // Elements of an array; 16 hold four rows of four.
+        const int n = (form >> 3) % 24 + (fits ? 16 : 0);
+        int kind = form % 7;
+        if (fits) kind = static_cast<int>(std::strchr(kForms, builtin.kinds[k]) - kForms);
+        switch (kind) {
             case 0:
-                MorvekStubSymInt(r, in.i32() % 64);
+                MorvekStubSymInt(r, in.i32() % (fits ? 5 : 64));
                 break;
             case 1:
                 MorvekStubSymReal(r, in.f32());
@@ -89,6 +136,7 @@
     }
     SmSym& result = recs.back();
     std::memset(&result, 0xAB, sizeof result);
+    const int logged = MorvekStubErrorCount();
     const long long before = MorvekStubBlocksInUse(16);
     SmSym* back = fn(nargs, recs.data(), &result);
     if (MorvekStubBlocksInUse(16) != before) std::abort();
@@ -99,6 +147,9 @@
     } else if (result.type != 1 || result.form != 10) {
         std::abort();
     }
+    // A refused call returns what the stand-in's error call gave: null.
+    if (back != &result && back != nullptr) std::abort();
+    CheckErrors(logged, nargs, back == &result);
     for (int k = 0; k < nargs; ++k) MorvekStubSymFree(&recs[static_cast<std::size_t>(k)]);
     MorvekStubReset();  // the error log and recorders stay small
     return 0;
